Wait lengths outside the usual range are handled wrongly. On the real clock, a wait longer than about twelve days completes early: it ends after the longest single timer as if its whole length had passed. On the fake clock, a negative length turns both counters back, although the monotonic clock must never jump and the real clock treats such a length as zero.

A completed real wait should last at least its full length as measured by monotonic(), and quitting should still end runEventsFor early. Negative lengths should leave the fake counters where they are, so that tests match real behaviour.

The real clock bases its waits on roundedUpMs, which converts seconds to whole milliseconds and caps the result at INT_MAX / 2. The cap is there so that the cast to int stays in range, and that part is sound. The trouble is that both runEventsFor and startWait use the capped number as if it were the whole wait, so whatever lies beyond the cap is silently dropped.

INT_MAX / 2 is 1073741823 ms, a little over twelve days. Take startWait with 2000000 seconds, which is about 23 days. The product is 2000000000 ms, the cap applies, and done is called after 1073741.823 seconds. The interface promises that done runs once the requested seconds have passed, so this is a broken promise and not just imprecision. The sleep that runEventsFor uses without an application has the same fault, and it returns true as if the wait were complete.

The comment on roundedUpMs says that the caller's deadline has passed when a timer of this length fires. That is false for a capped timer. It also assumes that the timer and steady_clock advance in exact agreement, which probably holds closely on most platforms but is not checked anywhere in these lines. Comparing against the deadline when a timer fires settles both points at once.

Raising the cap to INT_MAX would only move the limit to roughly 25 days, so I leave the cap alone. I compute a deadline on the steady clock at the start of the wait instead, and let each timer that ends before the deadline be followed by another for the remainder. For 2000000 seconds the first timer is still 1073741823 ms, and the second covers about 926258.177 seconds. After that the deadline has passed and done is called.

For startWait I put this into a free function, callAt, which passes the deadline on from one timer to the next. A member function would have to capture the clock in the callback. The present real startWait hands done straight to QTimer::singleShot and keeps no pointer to the clock, and I want to preserve that property, because tests replace the clock in their cleanup. The steady clock reading therefore becomes a free function too, steadySeconds, and monotonic() returns exactly that value.

The context needs some care, because the callback uses the raw pointer to start the next timer. That is safe: each timer is bound to the same context, so the callback does not run once the context is destroyed. If the context goes away between two timers, the chain simply ends and done is not called, which is what the interface asks for. The board window passes its step object as the context, so this case matters.

The first timer takes its length from the seconds argument and not from deadline minus the current time. Subtracting two large doubles can leave a tiny excess, which std::ceil would turn into an extra millisecond. With the argument used directly, a wait of 0.0101 seconds still starts with an 11 ms timer, as it does now. Another timer follows only if the steady clock says that time is left, and then it lasts at least one millisecond.

In runEventsFor the timer stays a local single-shot QTimer, and its timeout either restarts it or quits the loop. A single-shot QTimer is already inactive when it emits timeout, so restarting it there is fine. The final test, result == 0 && !timer.isActive(), keeps its meaning. If exit() ends the loop early, the timer is still active, whether it is the first run or a later one, and the result is false. If the deadline is reached, the timer is inactive and the result is true.

Without an application, the sleep becomes a loop that repeats until the deadline. I make it a do-while so that the first sleep always happens with the same rounded length as today. A zero or negative length gives a sleep of zero milliseconds, and the loop then ends because nothing is left.

The fake clock has the opposite problem at the other end of the range. It adds seconds to monotonicNow unchecked. Starting from monotonicNow 500 and timeOfDayNow 0.25, a wait of -0.5 leaves 499.5 and -0.25, because std::fmod keeps the sign of its first argument. So a steady clock runs backwards and a time of day falls before midnight. The real clock clamps such a length to zero, so a test using the fake sees behaviour that the program does not have. With the new lines the two values stay at 500 and 0.25.

Both fake waits repeat the same two assignments, so I move them into one helper, advance, which clamps the length and wraps at midnight. The members it touches are public in the header, so a free function suffices and no declaration changes. I keep recording the raw seconds in waits, negative or not, because a test may want to see what the caller asked for. Positive lengths give the same sums as before, and the callback of startWait still moves the clocks just before it calls done.

A test should pin down that negative lengths, through both runEventsFor and startWait, leave the fake counters unchanged while waits still holds the negative value. For the real clock, short waits should be checked to last at least their length on monotonic(), and an exit() during runEventsFor should still give false. A wait beyond the cap cannot be run in real time, so that path has to be checked by reading; the restart itself is the same code for any remainder. <algorithm> is also needed, since std::max is now used in two places.

@@ -12,6 +12,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -23,21 +24,52 @@
 
 namespace {
 
-// Rounded up, so the caller's deadline has passed when a timer of this length fires.
+// The length of one timer towards a deadline `seconds` away. Rounded up, so that the deadline has
+// normally passed when the timer fires; a capped timer fires before it.
 int roundedUpMs(double seconds)
 {
     // Negative seconds count as zero; 0.0101 s gives 10.1 ms, rounded up to 11.
     const double ms = std::ceil(std::max(seconds, 0.0) * 1000.0);
-    // Capped at INT_MAX / 2 so the cast to int stays in range.
+    // Capped at INT_MAX / 2 so the cast to int stays in range. The waits start another timer
+    // for what is left.
     return ms < INT_MAX / 2 ? static_cast<int>(ms) : INT_MAX / 2;
+}
+
+double steadySeconds()
+{
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls `done` once steadySeconds() has reached `deadline`, which is `seconds` away. Each timer
+// is bound to `context`, so destroying it ends the chain. Keeps no pointer to the clock, which
+// may be replaced meanwhile.
+void callAt(double deadline, double seconds, QObject* context, std::function<void()> done)
+{
+    const std::chrono::milliseconds length(roundedUpMs(seconds));
+    QTimer::singleShot(length, Qt::PreciseTimer, context, [deadline, context, done = std::move(done)] {
+        const double left = deadline - steadySeconds();
+        if (left > 0.0)
+            callAt(deadline, left, context, done);
+        else
+            done();
+    });
+}
+
+// Moves both fake clocks on. Negative seconds count as zero, as they do for the real clock.
+void advance(FakeWaitClock& clock, double seconds)
+{
+    const double step = std::max(seconds, 0.0);
+    clock.monotonicNow += step;
+    // Wraps at midnight: 86399.5 plus 1 second gives 0.5.
+    clock.timeOfDayNow = std::fmod(clock.timeOfDayNow + step, 86400.0);
 }
 
 class RealWaitClock final : public WaitClock {
 public:
     double monotonic() override
     {
-        using namespace std::chrono;
-        return duration<double>(steady_clock::now().time_since_epoch()).count();
+        return steadySeconds();
     }
 
     double timeOfDay() override
@@ -47,19 +79,31 @@
 
     bool runEventsFor(double seconds) override
     {
-        const int timeout = roundedUpMs(seconds);
+        const double deadline = steadySeconds() + seconds;
         // Without an application there is no event loop: the thread just sleeps, and the wait
         // counts as completed.
         if (!QCoreApplication::instance()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+            double left = seconds;
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(roundedUpMs(left)));
+                left = deadline - steadySeconds();
+            } while (left > 0.0);
             return true;
         }
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(timeout);
+        // A timer that fires before the deadline is started again for the rest, and so is
+        // active until the wait is over.
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            const double left = deadline - steadySeconds();
+            if (left > 0.0)
+                timer.start(roundedUpMs(left));
+            else
+                loop.quit();
+        });
+        timer.start(roundedUpMs(seconds));
         // Once QCoreApplication::exit() has been called, every event loop
         // ends at once (this one included, before its timer fires) and any
         // new one returns -1 without handling events.
@@ -71,7 +115,7 @@
 
     void startWait(double seconds, QObject* context, std::function<void()> done) override
     {
-        QTimer::singleShot(std::chrono::milliseconds(roundedUpMs(seconds)), Qt::PreciseTimer, context, std::move(done));
+        callAt(steadySeconds() + seconds, seconds, context, std::move(done));
     }
 };
 
@@ -87,9 +131,7 @@
 {
     waits.push_back(seconds);
     QCoreApplication::processEvents();
-    monotonicNow += seconds;
-    // Wraps at midnight: 86399.5 plus 1 second gives 0.5.
-    timeOfDayNow = std::fmod(timeOfDayNow + seconds, 86400.0);
+    advance(*this, seconds);
     return !quitting;
 }
 
@@ -99,8 +141,7 @@
     // The clocks move only when the callback runs, so a context destroyed first leaves them
     // unchanged.
     QTimer::singleShot(0, context, [this, seconds, done = std::move(done)] {
-        monotonicNow += seconds;
-        timeOfDayNow = std::fmod(timeOfDayNow + seconds, 86400.0);
+        advance(*this, seconds);
         done();
     });
 }
